Tidy the mouse handling for the element pages in ViewDragging. Selecting an element and selecting a list panel spell out nearly the same sequence separately, the resize arithmetic is written once for the width and again for the height, and hovering and dragging both carry their own copy of the rule that brings an element to the front. A change to one copy can easily miss its twin. Each of these rules should be stated in one place, with selection order, hint texts, resize results and stacking exactly as today, and no change to the class's interface.

Two members do the selecting. `selectElement` selects the entry in the document, fills the state previews, shows the reference geometry in the fields and then shows a hint if there is one. `pressList` selects the list, shows the reference geometry in the fields and shows a hint. These are the same steps, except that an element also has previews and that its hint may be missing. Nothing in the code ties the two versions together, so a further step for a selection has to be added twice.

The hints are split in the same way. `pressHint` answers only for a `CatalogueEntry`, while the two list texts sit inside `pressList` as a conditional expression. The question "which hint belongs to this selection" therefore has two answers in two places. If `pressHint` takes a `Selection`, it can answer for both, and the selecting sequence no longer needs to know where a text comes from.

A smaller repetition lies underneath: code compares `item.kind` with `Selection::Kind::Element` and then dereferences `item.element`. `pressTarget`, `move`, `drag` and `partGeometry` all do this. The pointer is only meaningful for that kind, so the test and the access belong together. A helper that returns the entry, or null for anything else, lets the `if` declare the pointer it has just checked. The file already uses that form for its hint.

`move` and `drag` also share what follows that test, which is a call of `bringToFront` on the views with the element. I put this into `raiseElement`, which does nothing for a list panel. In `move` the null check on the target stays at the call, because the pointer may be over an item that is not a target. In `drag` the target is already a reference, so no check is needed there.

`resize` repeats its arithmetic per axis. The new size is the start size plus the edge sign times the pointer's distance, passed through `EditorDocument::fieldSize`. The new position differs from the start only if the near edge is the one that moves, and then it shifts by the difference between the old and the new size. Both formulas appear once with x, width and left, and once with y, height and top. Such pairs invite a mistake where one letter is changed and the other is forgotten, so I write each formula once, as `draggedSize` and `draggedStart`.

The ratio rule for Shift is not a per-axis formula, because it compares the two axes. I still move it out of `resize`, into `withRatioOf`, together with its guard against a start width or height that is not positive. That guard exists because the rule divides by both numbers, so it belongs beside the divisions. What stays in `resize` is the decision that only a corner handle with Shift pressed asks for the ratio.

The order within `resize` matters. The positions have to be computed from the final sizes, after the ratio has been applied, because otherwise the opposite edge would drift during a Shift resize. The present code keeps this order by working on local `width` and `height` and filling `resized` afterwards. I start with `resized` as a copy of the start, set its two sizes, correct them for the ratio if asked, and compute `left` and `top` last.

An example without Shift: the start is left 10, top 20, width 100, height 50, the top left handle is held, both edge signs are -1, and the pointer has moved by (-20, -4). The present lines give width 120 and height 54, assuming that `fieldSize` leaves such ordinary values alone, which it probably does. They then give left 10 + (100 - 120) = -10 and top 20 + (50 - 54) = 16. The new lines evaluate the same expressions through the helpers and reach the same four numbers.

With Shift held in that example, the width has grown by the factor 1.2 and the height by 1.08, so the width leads. The start ratio is 2, the height becomes 120 / 2 = 60, and top becomes 20 + (50 - 60) = 10. `withRatioOf` uses the same `>=`, so when both factors are equal the width still leads. For an edge sign of 0, `draggedSize` passes the start size through `fieldSize`, as happens today, and `draggedStart` returns the start position untouched.

For the selection the order needs the same care. Today an element fills the previews after `document.select` and before `fields_.show`. I keep exactly that sequence in `selectItem`, because either call may react to the new selection. For a list the preview step is skipped, so a press on the player list still selects it, shows its geometry and gives "Player-Ansicht". Any other list gives the second text, because I keep the two-way choice instead of listing the kinds. An element whose `hintKind` is `HintKind::None` still gets no hint call, since `pressHint` returns null for it.

The obvious alternative is to make these helpers private members, and for `selectItem` that would save passing the workspace, the fields and the previews. It would mean changing the class declaration for something that concerns only the implementation, so I use functions in the unnamed namespace, where `pressHint` and `skinPixels` already live. They take a `Selection` or a `Rect` rather than the class's own `Target` or `Resize`, since nested types like these are probably private and out of reach for a free function.

For the same reason `selectElement` and `pressList` remain, each reduced to a single call. `pressTarget` could call `selectItem` directly with `target.item`, but that would leave `pressList` declared with nothing to do. The two thin members keep their names and signatures, and `pressTarget` keeps its choice between them, now made through the entry pointer.

I considered pulling the two `saturatedSum` lines in `drag` into a helper as well. They are one short call per axis without any condition, so a helper would only rename them, and I leave them as they are. The per-axis helpers earn their place in `resize` because that code combines a sign, a clamp and a dependency between size and position.

Nothing should change for a user, so a test should pin the present behaviour. Useful cases are the top left handle with and without Shift using the numbers above, and a side handle that leaves the other axis alone. A Shift resize from a start width of 0 should skip the ratio. For selection, a test should check the hint after pressing each kind of list, and that hovering or dragging an element raises it while a list panel raises nothing. The translatable strings keep their "EditingPanel" context and their wording, so existing translations should still match.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The hints are the field's own texts, so they follow the language it is shown in.
-const char *pressHint(const CatalogueEntry &entry)
-{
-    switch (hintKind(entry)) {
+// The element the item stands for; none for a list panel.
+const CatalogueEntry *elementOf(const Selection &item)
+{
+    return item.kind == Selection::Kind::Element ? item.element : nullptr;
+}
+
+// What a press on an element or a list panel tells; none for some elements. The hints
+// are the field's own texts, so they follow the language it is shown in.
+const char *pressHint(const Selection &item)
+{
+    const CatalogueEntry *entry = elementOf(item);
+    if (!entry) {
+        return item.kind == Selection::Kind::PlayerList
+                   ? QT_TRANSLATE_NOOP("EditingPanel", "Player-Ansicht")
+                   : QT_TRANSLATE_NOOP("EditingPanel",
+                                       "Vorschau oder Liedersammlung-Ansicht-Ansicht");
+    }
+    switch (hintKind(*entry)) {
     case HintKind::ChooseOfThreeWindowButton:
         return QT_TRANSLATE_NOOP("EditingPanel", "Wähl Eines der 3 Bilder aus.");
     case HintKind::ChooseOfThree:
@@ -34,6 +48,54 @@
 std::int64_t skinPixels(qreal scene)
 {
     return static_cast<std::int64_t>(std::clamp(std::floor(scene + 0.5), -1e12, 1e12));
+}
+
+// The size along one axis once the handle's edge has followed the pointer. The edge is
+// negative for left or top, positive for right or bottom, 0 when the axis stays.
+int draggedSize(int size, int edge, qreal distance)
+{
+    return EditorDocument::fieldSize(size + edge * skinPixels(distance));
+}
+
+// The position along one axis that keeps the edge opposite the handle where it was.
+int draggedStart(int start, int size, int edge, int newSize)
+{
+    return edge < 0 ? saturatedSum(start, std::int64_t{size} - newSize) : start;
+}
+
+// The resized geometry with the side ratio of the start; the side that grew more leads.
+// A start without an extent has no ratio to keep.
+Rect withRatioOf(const Rect &start, Rect resized)
+{
+    if (start.width <= 0 || start.height <= 0)
+        return resized;
+    const double ratio = double(start.width) / start.height;
+    if (double(resized.width) / start.width >= double(resized.height) / start.height)
+        resized.height = EditorDocument::fieldSize(std::llround(resized.width / ratio));
+    else
+        resized.width = EditorDocument::fieldSize(std::llround(resized.height * ratio));
+    return resized;
+}
+
+// Brings an element above the others it overlaps; a list panel stays where it is.
+void raiseElement(PageScenes &scenes, const Selection &item)
+{
+    if (const CatalogueEntry *entry = elementOf(item))
+        scenes.views().bringToFront(*entry);
+}
+
+// Selects the item and shows it in the fields and the hint, an element in the state
+// previews as well.
+void selectItem(const Workspace &workspace, const GeometryFields &fields,
+                StatePreviews &previews, const Selection &item)
+{
+    EditorDocument &document = workspace.document;
+    document.select(item);
+    if (const CatalogueEntry *entry = elementOf(item))
+        previews.show(*entry);
+    fields.show(document.referenceGeometry(document.selection()));
+    if (const char *hint = pressHint(item))
+        workspace.panel.showHint(hint);
 }
 
 } // namespace
@@ -143,8 +205,8 @@
     grab_ = event.scenePos() - view.scenePos();
     if (QWidget *viewport = event.widget())
         viewport->parentWidget()->setFocus(Qt::MouseFocusReason);
-    if (target.item.kind == Selection::Kind::Element)
-        selectElement(*target.item.element);
+    if (const CatalogueEntry *entry = elementOf(target.item))
+        selectElement(*entry);
     else
         pressList(target.item.kind);
 }
@@ -175,23 +237,12 @@
 
 void ViewDragging::selectElement(const CatalogueEntry &entry)
 {
-    EditorDocument &document = workspace_.document;
-    document.select(Selection::of(entry));
-    previews_.show(entry);
-    fields_.show(document.referenceGeometry(document.selection()));
-    if (const char *hint = pressHint(entry))
-        workspace_.panel.showHint(hint);
+    selectItem(workspace_, fields_, previews_, Selection::of(entry));
 }
 
 void ViewDragging::pressList(Selection::Kind list)
 {
-    EditorDocument &document = workspace_.document;
-    document.select({list});
-    fields_.show(document.referenceGeometry(document.selection()));
-    workspace_.panel.showHint(
-        list == Selection::Kind::PlayerList
-            ? QT_TRANSLATE_NOOP("EditingPanel", "Player-Ansicht")
-            : QT_TRANSLATE_NOOP("EditingPanel", "Vorschau oder Liedersammlung-Ansicht-Ansicht"));
+    selectItem(workspace_, fields_, previews_, {list});
 }
 
 // Hovering an element brings it to the front, above the others it overlaps.
@@ -209,9 +260,8 @@
         drag(event);
         return;
     }
-    const Target *target = targetOf(topmostPageItem(scene, event));
-    if (target && target->item.kind == Selection::Kind::Element)
-        workspace_.scenes.views().bringToFront(*target->item.element);
+    if (const Target *target = targetOf(topmostPageItem(scene, event)))
+        raiseElement(workspace_.scenes, target->item);
 }
 
 // The pointer keeps its place inside the dragged view; there is no grid and no
@@ -224,8 +274,7 @@
     moved.left = saturatedSum(moved.left, skinPixels(delta.x()));
     moved.top = saturatedSum(moved.top, skinPixels(delta.y()));
     workspace_.document.drag(target.item, moved);
-    if (target.item.kind == Selection::Kind::Element)
-        workspace_.scenes.views().bringToFront(*target.item.element);
+    raiseElement(workspace_.scenes, target.item);
 }
 
 // The handle's edges follow the pointer; the opposite edges stay. With Shift a corner
@@ -234,23 +283,14 @@
 {
     const Resize &r = *resizing_;
     const QPointF delta = event.scenePos() - r.from;
-    int width = EditorDocument::fieldSize(r.start.width + r.edges.x * skinPixels(delta.x()));
-    int height = EditorDocument::fieldSize(r.start.height + r.edges.y * skinPixels(delta.y()));
-    if (r.edges.isCorner() && event.modifiers() & Qt::ShiftModifier && r.start.width > 0 &&
-        r.start.height > 0) {
-        const double ratio = double(r.start.width) / r.start.height;
-        if (double(width) / r.start.width >= double(height) / r.start.height)
-            height = EditorDocument::fieldSize(std::llround(width / ratio));
-        else
-            width = EditorDocument::fieldSize(std::llround(height * ratio));
-    }
     Rect resized = r.start;
-    resized.width = width;
-    resized.height = height;
-    if (r.edges.x < 0)
-        resized.left = saturatedSum(r.start.left, std::int64_t{r.start.width} - width);
-    if (r.edges.y < 0)
-        resized.top = saturatedSum(r.start.top, std::int64_t{r.start.height} - height);
+    resized.width = draggedSize(r.start.width, r.edges.x, delta.x());
+    resized.height = draggedSize(r.start.height, r.edges.y, delta.y());
+    if (r.edges.isCorner() && event.modifiers() & Qt::ShiftModifier)
+        resized = withRatioOf(r.start, resized);
+    // The positions come last, they depend on the final sizes.
+    resized.left = draggedStart(r.start.left, r.start.width, r.edges.x, resized.width);
+    resized.top = draggedStart(r.start.top, r.start.height, r.edges.y, resized.height);
     workspace_.document.resizeTo(resized);
 }
 
@@ -267,7 +307,7 @@
 Rect ViewDragging::partGeometry(const Target &target) const
 {
     const SkinDocument &skin = workspace_.document.skin();
-    if (target.item.kind == Selection::Kind::Element)
-        return skin.element(*target.item.element).geometry;
+    if (const CatalogueEntry *entry = elementOf(target.item))
+        return skin.element(*entry).geometry;
     return skin.lists.on(target.page);
 }
